The embedded pages tests can pass, or fail for a misleading reason, when the generated asset table is wrong. A main module that the table lacks still gets a successful answer, because the start page stands in for absent paths. A key listed twice counts as sorted, and a table without any script satisfies the digest count. These tests should fail clearly in those cases, and the start page fallback should itself be pinned down, so that a broken pages build is caught here.

The main module test takes the path from the start page's `src` attribute, asks `serve_embedded_page` for it, and requires `script.ok()`. That proves less than it seems to. The documented lookup order is the exact key, then `.html`, then `/index.html`, then the start page, so a path with no file behind it still gets a successful answer. Only the `text/javascript` comparison is left to notice the difference. The interface does not say whether that type follows the requested path or the file actually sent, so I don't want the module's presence to depend on it.

The same test has a smaller gap in how it cuts out the path. It checks `start` against `npos` but not `end`. If the closing quote were missing, `end - start - 5` would come to a huge length and `substr` would return the rest of the document. That text would then be requested as a path, and the fallback would probably answer it with the start page. Asserting that `end` was found stops the test at the real fault and prints the HTML.

For presence, `get_asset` is the right tool, since it returns a value only for exactly the given key. Take a start page that names `/assets/index-ab12.js` while the table has no such file. Today `script.ok()` is true and the outcome depends on the content type. With the exact lookup first, `stored` is empty and the assertion fails with that path in its message. When the file exists, I also compare the served body with the stored bytes, which shows that the request reached this file and not a fallback. I keep the content type check, because it still verifies something useful about a real script.

Because that argument rests on the fallback, I want a test that states it directly. It requests `/assets/index-absent.js`, confirms that `get_asset` finds nothing, and expects the same body as for `/`. I leave the content type out of this case, since the documented contract doesn't settle it.

The table test has two weaknesses of its own. `std::is_sorted` with `a.key < b.key` only rejects a pair in descending order, so two adjacent files both keyed `/a.js` pass, although a lookup by key could probably return only one of them. Changing the comparator to `<=` is tempting, but it would no longer be the strict ordering that `std::is_sorted` requires. `std::adjacent_find` with `!(a.key < b.key)` has no such requirement and finds both equal and descending neighbours. For the two `/a.js` entries it stops at the first, and the message can name that key. A properly ordered table gives `end()`, as an empty one does.

The empty table matters for the other weakness. With no files, `scripts` stays 0, an empty `script_digests` has size 0, and the equality holds without having checked any script. Requiring `scripts` to be greater than 0 before comparing the counts closes that, and it covers a table that holds only HTML and styles too. A separate check for an empty file list would add nothing, because a positive script count already implies at least one file. No production code has to change, and a correct build should satisfy all of these checks.

@@ -21,21 +21,44 @@
     const auto start = html.find("src=\"/assets/index-");
     ASSERT_NE(start, std::string::npos) << html;
     const auto end = html.find('"', start + 5);
+    ASSERT_NE(end, std::string::npos) << html;
     const std::string main_module = html.substr(start + 5, end - start - 5);
+    // A path the table lacks is answered with the start page, so an answer alone does
+    // not show that the module is there: look its exact key up as well.
+    const auto stored = get_asset(table, main_module);
+    ASSERT_TRUE(stored) << main_module;
     auto script = serve_embedded_page(table, main_module);
     ASSERT_TRUE(script.ok());
+    EXPECT_TRUE(script->body == *stored) << main_module;
     EXPECT_EQ(script->content_type, "text/javascript");
+}
+
+// The fallback that makes a successful answer no proof of a file.
+TEST(EmbeddedPages, AnswerAnAbsentPathWithTheStartPage) {
+    const AssetTable table = embedded_asset_table();
+    const std::string absent = "/assets/index-absent.js";
+    ASSERT_FALSE(get_asset(table, absent));
+    auto start_page = serve_embedded_page(table, "/");
+    ASSERT_TRUE(start_page.ok());
+    auto answer = serve_embedded_page(table, absent);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_TRUE(answer->body == start_page->body);
 }
 
 TEST(EmbeddedPages, EveryFileDecodesAndEveryScriptHasADigest) {
     const AssetTable table = embedded_asset_table();
-    ASSERT_TRUE(std::is_sorted(table.files.begin(), table.files.end(),
-                               [](const AssetFile& a, const AssetFile& b) { return a.key < b.key; }));
+    // Strictly ascending: a key that occurs twice is as wrong as one out of order.
+    const auto misplaced =
+        std::adjacent_find(table.files.begin(), table.files.end(),
+                           [](const AssetFile& a, const AssetFile& b) { return !(a.key < b.key); });
+    ASSERT_TRUE(misplaced == table.files.end()) << misplaced->key;
     std::size_t scripts = 0;
     for (const AssetFile& file : table.files) {
         EXPECT_TRUE(get_asset(table, file.key)) << file.key;
         scripts += file.key.ends_with(".js") ? 1 : 0;
     }
+    // Without a script the counts would agree at zero and show nothing.
+    ASSERT_GT(scripts, 0u);
     ASSERT_EQ(table.script_digests.size(), scripts);
     for (const std::string& digest : table.script_digests) {
         EXPECT_EQ(digest.size(), 53u) << digest;
